The listener's sentence for PlaylistTooDeep has its depth typed in as "3", and a compile-time check stops the build as soon as kMaxPlaylistDepth is anything else. Whoever tunes that limit therefore has to reword a sentence by hand as well. Please let the sentence state whatever limit the player is built with, for any limit of one level or more, and let it read properly when the limit is a single level. A limit below one level may go on stopping the build. With today's limit of 3, listeners must get the same text, character for character.

The sentence for PlaylistTooDeep is a plain string literal that says "more than 3 levels deep". The number it quotes belongs to kMaxPlaylistDepth, which is declared in the header for station links. The two are tied together only by a static_assert that kMaxPlaylistDepth equals 3. That assertion does its job, since the sentence can never state a wrong limit, but it does so by refusing every other limit.

The cause is that the number exists twice, once as a constant and once as a character inside prose. If I set kMaxPlaylistDepth to 4 today, the build stops with "the depth the sentence on nested playlists names". I then have to change the assertion before this file compiles, and the literal as well to keep the sentence true. Under the new code the same change compiles, and the sentence reads "more than 4 levels deep" with no further work.

The simplest idea would be to build a std::string when the sentence is asked for. That does not fit here, because failureSentence returns a std::string_view and the comment above it promises that the view stays valid for the life of the program. A string made on each call would leave the view dangling. A function-local static string would work, but it would make one kind a special case in the lookup, while every other sentence comes straight from the table.

Pasting the number in with the preprocessor is not possible either, because kMaxPlaylistDepth is an inline constexpr int and not a macro. I therefore compose the sentence at compile time into a constexpr std::array of char and let the table entry point at its first character. The table stays constexpr, the lookup stays a direct index, and the other entries are not touched.

The composition takes the words before the number, the decimal digits, and the words after the number. It is a function template on the depth, because the array's size depends on how many digits the depth has and on which ending it takes. For a depth of 3, the words before the number are 57 characters long, the number is one digit and the ending is 46 characters. That makes 104 characters, so the array has 105 elements including the closing zero.

The closing zero matters. The table holds a const char*, and failureSentence turns it into a view by looking for the terminator. The array is value-initialised and one element longer than the text, so its last element is zero without being written separately. The array is a namespace-scope constexpr object and has static storage duration, so the view remains valid for as long as one into a literal does.

Numbers need care in two places. A limit of 10 or more has several digits, so I count the digits first and then fill them from the right, taking the remainder by ten each time. With a depth of 12, the loop writes "2" and then "1" before it, and the sentence says "more than 12 levels deep". A single digit appended to the text would be shorter code, but it would go wrong at 10.

The other place is the singular. With a limit of 1 the existing wording would become "more than 1 levels deep", which a listener would notice as a mistake. I therefore keep two endings, one with "level" and one with "levels", and choose by whether the depth is exactly 1. Every other accepted depth takes the plural.

A limit of zero or less has no sensible sentence, because the comment on kMaxPlaylistDepth says that the first playlist already counts as a level. Such a value fails the present assertion, and it should go on failing. I put a static_assert for a depth of at least 1 inside the template, so the refusal sits next to the code that relies on a positive number.

Removing the equality check also removes the only thing that ties today's wording to the code, so I want something in its place. Compile-time checks can pin the composed text for fixed depths, whatever the real limit is. I choose 1 for the singular, 3 for the exact sentence that listeners get now, and 12 for a number with two digits. Because these depths are written into the checks, changing kMaxPlaylistDepth does not disturb them, while a slip in the wording or the digits stops the build.

Nothing changes for callers at the present limit. The dialog's notice adds a full stop after the sentence, and failureText puts the detail in brackets after it; both get the same characters as before. If a test elsewhere spells this sentence out in full, it passes at a limit of 3, but it would probably need its own number changed along with the limit. That has to be checked when someone actually changes the limit.

Two comments need to follow the code. The one above failureSentence says that the views point into string literals, which is no longer the whole truth, so it has to mention the composed array too. The opening comment should also say where the number in this sentence comes from. I include the headers for std::size_t and std::string_view directly, because the new code uses both by name, and I keep to C++17 constexpr features, which suffice for filling a std::array in a loop.

@@ -2,11 +2,15 @@
  * Gives each FailureKind a listener's sentence, the step it belongs to and an optional hint, all
  * from one constexpr table indexed by the enumeration's value. Compile-time checks hold the table
  * to one entry per kind in the enumeration's order, so a lookup is a direct index with no search.
+ * The sentence on nested playlists takes its number from kMaxPlaylistDepth at compile time, so it
+ * always names the limit the player is built with.
  * failureText then joins the sentence with the decoder's own detail into one line.
  */
 #include "station/open_failure.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "station/playlist_links.h"
 
@@ -21,6 +25,44 @@
     const char* sentence;
     const char* hint;
 };
+
+// The sentence for PlaylistTooDeep in parts: the words before the depth, and the words after it
+// for a depth of one and for any greater depth.
+constexpr std::string_view kTooDeepBefore = "the station's playlists name further playlists more than ";
+constexpr std::string_view kTooDeepAfterOne = " level deep, and the player follows no deeper";
+constexpr std::string_view kTooDeepAfterMany = " levels deep, and the player follows no deeper";
+
+constexpr std::string_view tooDeepAfter(int depth) { return depth == 1 ? kTooDeepAfterOne : kTooDeepAfterMany; }
+
+// How many decimal digits a positive number takes.
+constexpr std::size_t digitCount(int number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The parts joined around the depth. The array is one longer than the text and starts out as
+// zeros, so the text ends in the terminator that the table's const char* needs.
+template <int Depth>
+constexpr auto tooDeepSentence() {
+    static_assert(Depth >= 1, "the first playlist is a level, so the limit is at least one");
+    constexpr std::string_view after = tooDeepAfter(Depth);
+    constexpr std::size_t digits = digitCount(Depth);
+    std::array<char, kTooDeepBefore.size() + digits + after.size() + 1> text{};
+    std::size_t at = 0;
+    for (const char letter : kTooDeepBefore) text[at++] = letter;
+    // The last digit comes first out of the remainder, so the number is filled from its right end.
+    int rest = Depth;
+    for (std::size_t i = digits; i > 0; --i) {
+        text[at + i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    at += digits;
+    for (const char letter : after) text[at++] = letter;
+    return text;
+}
+
+constexpr auto kPlaylistTooDeepSentence = tooDeepSentence<kMaxPlaylistDepth>();
 
 // Every kind once, in the order of the enumeration.
 constexpr std::array kTable{
@@ -77,8 +119,7 @@
     Entry{FailureKind::PlaylistNothingPlays, FailureStep::Playlist,
           "none of the streams that the station's playlist names could be played", "Try again later."},
     Entry{FailureKind::PlaylistTooLong, FailureStep::Playlist, "the station's playlist is too long", ""},
-    Entry{FailureKind::PlaylistTooDeep, FailureStep::Playlist,
-          "the station's playlists name further playlists more than 3 levels deep, and the player follows no deeper",
+    Entry{FailureKind::PlaylistTooDeep, FailureStep::Playlist, kPlaylistTooDeepSentence.data(),
           "Use the address of the station's stream itself, or of a playlist that names it."},
     Entry{FailureKind::OutOfMemory, FailureStep::Opening, "there was not enough memory",
           "Close other programs and try again."},
@@ -101,13 +142,28 @@
     return kTable.back().kind == FailureKind::Other;
 }
 static_assert(tableInOrder(), "one entry per kind, in the enumeration's order");
-// The sentence for PlaylistTooDeep writes the depth out as "3", so changing kMaxPlaylistDepth
-// stops the build until that sentence is changed too.
-static_assert(kMaxPlaylistDepth == 3, "the depth the sentence on nested playlists names");
+
+// Whether the sentence on nested playlists reads as expected for a depth. The depths checked are
+// fixed ones, so the checks hold whatever kMaxPlaylistDepth is.
+template <int Depth>
+constexpr bool tooDeepReads(std::string_view expected) {
+    const auto text = tooDeepSentence<Depth>();
+    return std::string_view(text.data(), text.size() - 1) == expected;
+}
+static_assert(tooDeepReads<1>("the station's playlists name further playlists more than 1 level deep, "
+                              "and the player follows no deeper"),
+              "a single level is in the singular");
+static_assert(tooDeepReads<3>("the station's playlists name further playlists more than 3 levels deep, "
+                              "and the player follows no deeper"),
+              "several levels are in the plural");
+static_assert(tooDeepReads<12>("the station's playlists name further playlists more than 12 levels deep, "
+                               "and the player follows no deeper"),
+              "a depth of two digits is written in full");
 
 }  // namespace
 
-// These views point into string literals, so they stay valid for the life of the program.
+// These views point into string literals, or into kPlaylistTooDeepSentence, which is static too, so
+// they stay valid for the life of the program.
 std::string_view failureSentence(FailureKind kind) { return entry(kind).sentence; }
 FailureStep failureStep(FailureKind kind) { return entry(kind).step; }
 std::string_view failureHint(FailureKind kind) { return entry(kind).hint; }
